The table tries several playback rules from one side only. The rejected data format and sample rate are both too low, the rejected sample width is too high, and the frame size mismatch is too high. The speaker limit is reported only for the reference device, and an unknown speaker port always comes last in the list. A validator that turned an exact rule into a one-sided comparison could still pass. Please cover the opposite sides, other speaker counts, an unknown leading port, and pattern sizes right where the product stops fitting in 16 bits.

The playback rows mostly try a rule with one wrong value, and that value often lies on one side of what is allowed. The rejected data format is 0 where 1 is expected, the rejected sample rate is 48000, and the rejected sample width is 24 where 16 is expected. Each of these rows is correct, but it cannot tell an exact comparison from a one-sided one.

The sample rate shows this best. The expected text is "96000 or 192000", so the rule names two values and not a range. If the validator only rejected rates below 96000, the row with 48000 would still pass, and 144000 or 384000 would go through unnoticed. With the present rows nothing fails in that situation. With the new rows, 144000 must give the report "96000 or 192000" with "144000" as the value found, and 384000 must give the same with "384000".

I want both of those rates, because they catch different mistakes. The value 144000 lies between the two allowed rates, so it catches a check written as a range from 96000 to 192000. The value 384000 lies above both, so it catches a check that has only a lower bound. The value 384000 alone would leave the range mistake open.

The data format and the sample width need just one more value each. Format 2 complements format 0 around the expected 1, and width 8 complements width 24 around the expected 16. Both reports follow directly from the present ones, since only the value found changes.

The speaker limit has a different weakness. The present row sets a port count of 3 and expects "max supported speakers: 2". That 2 should come from the form factor, but a validator with a fixed 2 in the rule and in the message would satisfy the row just as well. So I move the speaker count itself, once up and once down, and expect the quoted limit to move with it.

For the upward case I use FourSpeakers, which the pattern size row already calls, and then set vek_rx_port_count to 5. The order matters, because the helper probably sets the port count itself, so the 5 has to come after the call. The expected report is "max supported speakers: 4" with "5". The pattern size does not fit five ports either, but the present row with a count of 3 has the same side effect and expects the port count report alone, so the count is evidently judged first.

For the downward case I set num_of_speakers to 1 and leave the port count at the baseline, which is 2: the present pattern size row and its neighbours are built on two ports. Port 6 would then belong to a speaker that no longer counts, and this could break the port list rule as well. I therefore cut the list to "5", so that the result does not depend on whether the count or the list is examined first. A list shorter than the count appears to be accepted elsewhere in the table, so the count should be the only thing wrong in this row.

The playback port list is tried with "5,1", where the unknown port is the last entry. A lookup that forgot the first entry, or that kept only the result of the last one, would still report port 1 there. I add "1,6", where the unknown port leads and a known one follows. The expected report keeps its text and its value, "match form factor ids" with "1", and only the position is new. I keep to a single unknown port on purpose, because a list with two of them would also raise the question of whether the lookup stops at the first, and I do not want to claim an answer to that.

The frame size row uses "0,1,3,0", which decodes to 256 against an expected 100. It proves that the high byte counts, but it tries only a coded size above the port data size. I add "99,0,3,0", which decodes to 99 and leaves the group at 3. The parameter name in the report is spelled "vek_rx_trasparent_data frame size" in the present row, and the new row has to repeat that spelling because the log lines are compared exactly.

The pattern size deserves the most care. The rows that follow test products that are cut to 16 bits, and the names say so, but I want the exact place where the cut begins. The largest product that 16 bits hold is 65535, and the next one, 65536, becomes 0. A mistake by one in the mask or the modulus shows precisely at these two values and can easily hide behind a report for a larger product.

The first of the two is reached with one port, group 1 and a frame size of 65535. The transparent data "255,255,1,0" codes it, since 255 + 255 * 256 is 65535. The pattern size is then 65535 and must pass, so this row expects a result of 0 and an empty list of reports. The buffer size is twice the number of samples, 131070, which lies beyond 16 bits. The row therefore also confirms that the buffer size is computed from the full width. A modulus of 65535 instead of 65536 would expect 0 here, and the row would fail.

The second is reached with four ports, group 8 and a frame size of 2048, coded as "0,8,8,0". The product is 4 * 8 * 2048, which is 65536, and the low 16 bits are 0. Setting the pattern size to 65536 must therefore be reported with "0" expected and "65536" found. I set the buffer size to 131072, twice the product, so that the pattern size is the only mistake. I leave out a row that configures a pattern size of 0 and expects success, because whether a zero pattern is otherwise acceptable still has to be checked.

I considered a helper that computes the pattern and buffer sizes from ports, group and frame size. That would shorten the two boundary rows, but it would repeat the validator's arithmetic inside the test, and a shared misunderstanding would then go unseen. Literal numbers with the product spelled out in a comment are easier to verify, and the table already works like this. Separate rows also give every value its own test name, so a failure points straight at the rule and the side that broke.

What the new rows pin down is the full report in each failing case: the field, the expected text and the value found. Each row breaks only the rule that it is about, except the port count of 5, where the sizes do not follow, as they do not in the existing row with 3. No existing expectation changes, and each new name is made of letters and digits and differs from its neighbours, which suits GoogleTest.

@@ -243,6 +243,28 @@
        [](us_all_info& in, FormStruct&) { in.vek_rx_data_format = 0; },
        1,
        {Report("vek_rx_data_format", "1", "0")}},
+      {"RxDataFormatTwo",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) { in.vek_rx_data_format = 2; },
+       1,
+       {Report("vek_rx_data_format", "1", "2")}},
+      {"RxSampleRateBetweenAllowed",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) {
+         // The rule names two rates, not a range, so a value between them is as wrong as one
+         // outside.
+         in.vek_rx_sample_rate = 144000;
+       },
+       1,
+       {Report("vek_rx_sample_rate", "96000 or 192000", "144000")}},
+      {"RxSampleRateAboveAllowed",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) { in.vek_rx_sample_rate = 384000; },
+       1,
+       {Report("vek_rx_sample_rate", "96000 or 192000", "384000")}},
       {"RxSampleRate",
        F0,
        "tamo",
@@ -267,6 +289,12 @@
        [](us_all_info& in, FormStruct&) { in.vek_rx_sample_width = 24; },
        1,
        {Report("vek_rx_sample_width", "16", "24")}},
+      {"RxSampleWidthBelow",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) { in.vek_rx_sample_width = 8; },
+       1,
+       {Report("vek_rx_sample_width", "16", "8")}},
       {"RxPortCountZero",
        F0,
        "tamo",
@@ -279,6 +307,28 @@
        [](us_all_info& in, FormStruct&) { in.vek_rx_port_count = 3; },
        1,
        {Report("vek_rx_port_count", "max supported speakers: 2", "3")}},
+      {"RxPortCountAboveFourSpeakers",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct& form) {
+         // The quoted limit comes from the form factor, so it rises with the speaker count. The
+         // port count is set after the call, which sets it to 4.
+         FourSpeakers(in, form);
+         in.vek_rx_port_count = 5;
+       },
+       1,
+       {Report("vek_rx_port_count", "max supported speakers: 4", "5")}},
+      {"RxPortCountAboveOneSpeaker",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct& form) {
+         // The baseline count of 2 is too high once a single speaker counts. The list keeps only
+         // the port of that speaker, so that the count is the only error.
+         form.num_of_speakers = 1;
+         SetText(in.vek_rx_ports, "5");
+       },
+       1,
+       {Report("vek_rx_port_count", "max supported speakers: 1", "2")}},
       {"OneSpeaker",
        F0,
        "tamo",
@@ -297,6 +347,15 @@
        F0,
        "tamo",
        [](us_all_info& in, FormStruct&) { SetText(in.vek_rx_ports, "5,1"); },
+       1,
+       {Report("vek_rx_ports", "match form factor ids", "1")}},
+      {"RxFirstPortNotInFormFactor",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) {
+         // The unknown port leads here, and the known one after it must not hide it.
+         SetText(in.vek_rx_ports, "1,6");
+       },
        1,
        {Report("vek_rx_ports", "match form factor ids", "1")}},
       {"RxTransparentDataSize",
@@ -353,6 +412,15 @@
        [](us_all_info& in, FormStruct&) { SetText(in.vek_rx_transparent_data, "0,1,3,0"); },
        1,
        {Report("vek_rx_trasparent_data frame size", "100", "256")}},
+      {"RxFrameSizeBelowPortDataSize",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) {
+         // One less than the port data size of 100, with the group still valid.
+         SetText(in.vek_rx_transparent_data, "99,0,3,0");
+       },
+       1,
+       {Report("vek_rx_trasparent_data frame size", "100", "99")}},
       {"RxPatternSize",
        F0,
        "tamo",
@@ -365,6 +433,38 @@
        [](us_all_info& in, FormStruct& form) { FourSpeakers(in, form); },
        1,
        {Report("vek_rx_pattern_size", "1200", "600")}},
+      {"RxPatternSize65535Passes",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct&) {
+         // 1 port x group 1 x frame size 65535 = 65535 samples, the largest product that fits in
+         // 16 bits, so nothing is cut off yet.
+         in.vek_rx_port_count = 1;
+         SetText(in.vek_rx_ports, "5");
+         in.vek_rx_port_data_size = 65535;
+         SetText(in.vek_rx_transparent_data, "255,255,1,0");
+         in.vek_rx_pattern_size = 65535;
+         // 2 bytes per sample. This is beyond 16 bits and is expected in full.
+         in.vek_rx_buf_size = 131070;
+       },
+       0,
+       {}},
+      {"RxPatternSize65536WrapsToZero",
+       F0,
+       "tamo",
+       [](us_all_info& in, FormStruct& form) {
+         // 4 ports x group 8 x frame size 2048 = 65536 samples, the first product that no longer
+         // fits: its low 16 bits are 0.
+         FourSpeakers(in, form);
+         in.vek_rx_port_data_size = 2048;
+         // 0 + 8 * 256 = 2048, which matches the port data size set above.
+         SetText(in.vek_rx_transparent_data, "0,8,8,0");
+         in.vek_rx_pattern_size = 65536;
+         // Twice the full product, so the pattern size is the only error.
+         in.vek_rx_buf_size = 131072;
+       },
+       1,
+       {Report("vek_rx_pattern_size", "0", "65536")}},
       {"RxPatternSizeWrapsTo16Bits",
        F0,
        "tamo",
